In the task sheet, removing a subtask, reminder or attachment with the keyboard loses the focus, because the pressed button disappears with its row. The next Tab then starts from outside the list, so clearing several entries means walking back each time. After such a removal the focus should land on the remove button of the row that takes the removed one's place, or of the new last row. When the last subtask goes, it should land in the field for a new subtask. A rebuild of the reminder or attachment rows should also keep a focused row button's place.

Three lists in this sheet have rows that the user can remove: subtasks, reminders and attachments. In each of them the remove button sits inside the row it removes. Pressing it from the keyboard means that the focused widget is the one about to be destroyed, and nothing in the present code says where the focus should go afterwards.

For subtasks, the click handler erases the entry from `fields_.subtasks` and queues an idle callback that calls `refreshSubtasks()`. That refresh drops the row with the clicked button in it. GTK clears a window's focus widget when that widget leaves the window, so the sheet is left with no focused widget. The next Tab does not continue from the list.

Reminders and attachments have a broader form of the problem. `refreshReminders()` begins with `deleteChildren(reminderRows_)` and `refreshAttachments()` with `deleteChildren(attachmentRows_)`, so each refresh destroys every row, whether or not something was removed. `refreshAttachments()` is also called from the sheet's attachment code, probably once a download has ended. A user who has just pressed a row's open button may therefore lose the focus without having removed anything.

This difference decides the shape of the solution. Where the rows are rebuilt from nothing, the refresh itself is the right place: it can note where the focus stands before `deleteChildren` and put it back after `show_all()`. The remove handlers of reminders and attachments then need no change, and rebuilds that have other causes are covered as well.

What has to be noted is a position, because the widgets do not survive. I record the index of the row and the index of the button within that row in a small `RowFocus` struct. The button index matters for attachments, whose rows hold an open button and then a remove button. A focused open button has index 0 and should come back as an open button, while a focused remove button has index 1. In a reminder row the remove button is the one button, so its index is 0.

Restoring clamps the row index to the last row. Take three reminders with the focus on the remove button at index 1. Today the rebuild leaves two rows and no focused widget. With the new code the noted place is row 1, button 0, and two rows exist afterwards, so the focus lands on row 1, which shows the reminder that was at index 2. If the row at index 2 is removed instead, the noted row is 2, the last index is now 1, and the focus lands on the new last row.

Subtasks cannot use the same pair of helpers. Their rows are kept by id, and surviving rows keep their widgets, so there is nothing to restore for them. The only focus that is lost is the one in the removed row. `subtaskWidgets_` is a `std::map` ordered by id, so it cannot tell which row came next on screen. The order is known from `fields_.subtasks`, and only while the removed subtask is still in it.

For that reason the neighbour is worked out in the click handler, before `std::erase_if`. The helper `subtaskAfterRemoval` walks the list, remembers the last shown subtask before the removed one, and returns the first shown one after it if there is any. It skips subtasks that carry a deletion time, because those have no row. With subtasks a, b and c, removing b gives c, removing c gives b, and removing a when it stands alone gives none.

When there is no neighbour, I move the focus to `subtaskInput_`, the sheet's entry for typing a new subtask. That is the closest sensible place once the list is empty. I do not do the same for reminders and attachments: the sheet keeps no member for a matching control there, and finding one by walking the widget tree would tie these rows to the layout. An emptied reminder or attachment list therefore behaves as it does today, which is why the restoring helper returns early when there are no rows.

The focus must move only if it was on the removed button. A click can also be emitted while the focus is elsewhere, for example by code or by assistive technology, and then a subtask removal should leave the focus where the user put it. I read this with `is_focus()`, which asks whether the button is the focus widget of its own window. `has_focus()` would also depend on that window being the active one, and a sheet whose window is briefly inactive should still remember its place.

The idle callback can run after a second activation of the same button. Today that second click erases nothing and merely queues another refresh. With focus handling it would matter, because the removed id is no longer in the list, so the helper would answer with the last shown subtask and the focus would jump there. I therefore let the handler return when `std::erase_if` reports that it removed nothing. The first click's refresh is already queued, so the rows still end up right.

Finding the buttons needs no new state. Each row is a `Gtk::Box`, and `rowButtons` collects its direct children that are a `Gtk::Button`. A `Gtk::CheckButton` counts as one too, so a subtask row yields its check box and then its remove button, while the label and the event box of the drag handle are skipped. In all three kinds of row the remove button is the last button, so `back()` finds it for a subtask. The call is safe because the check box alone already makes the vector non-empty.

One case stays approximate. If a reminder or attachment is removed without its button taking the focus while a later row of the same list holds it, the noted index points one row further down than before. The focus then stays in the list on the same kind of button, which is still better than losing it. Tracking identity would need ids, and two reminders are only date-times that may be equal. When the sheet is first built, no row button is focused, so `rowFocusOf` answers none and nothing is grabbed.

A test should put the sheet in a window, focus a remove button, click it, let the idle callback run and then check the window's focus widget. The cases worth pinning down are a middle row, the last row, the only subtask, and a removal while the title field has the focus, which must leave it there. For attachments it should also refresh the rows with an open button focused and expect the open button of the same row afterwards, not the remove button.

@@ -25,6 +25,62 @@
 }
 std::string mediumDateTime(const DateTime& d, const std::string& language) {
   return mediumDate(d, language) + " " + formatTimeOfDay(d, language);
+}
+
+// The place of a focused button among rows that are rebuilt from nothing: the widgets go, so only
+// positions can be carried over.
+struct RowFocus {
+  size_t row = 0;
+  size_t button = 0;
+};
+
+// The buttons directly in a row, a check box included. In the rows of this sheet the last one is
+// the button that removes the row.
+std::vector<Gtk::Button*> rowButtons(Gtk::Widget& row) {
+  std::vector<Gtk::Button*> buttons;
+  if (auto* box = dynamic_cast<Gtk::Box*>(&row))
+    for (auto* child : box->get_children())
+      if (auto* button = dynamic_cast<Gtk::Button*>(child)) buttons.push_back(button);
+  return buttons;
+}
+
+// Where the window's focus stands among `rows`; none when it is elsewhere.
+std::optional<RowFocus> rowFocusOf(Gtk::Container& rows) {
+  const auto children = rows.get_children();
+  for (size_t row = 0; row < children.size(); ++row) {
+    const auto buttons = rowButtons(*children[row]);
+    for (size_t button = 0; button < buttons.size(); ++button)
+      if (buttons[button]->is_focus()) return RowFocus{row, button};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button of the row now at the noted place, or of the last row when the list has
+// become shorter. Without rows the focus is left alone.
+void restoreRowFocus(Gtk::Container& rows, const std::optional<RowFocus>& focus) {
+  if (!focus) return;
+  const auto children = rows.get_children();
+  if (children.empty()) return;
+  const auto buttons = rowButtons(*children[std::min(focus->row, children.size() - 1)]);
+  if (focus->button < buttons.size()) buttons[focus->button]->grab_focus();
+}
+
+// The shown subtask that takes the place of `id` once that one is removed: the next one, else the
+// one before it. None when no other subtask is shown.
+std::optional<std::string> subtaskAfterRemoval(const std::vector<TaskSubtask>& subtasks,
+                                               const std::string& id) {
+  std::optional<std::string> before;
+  bool passed = false;
+  for (const TaskSubtask& subtask : subtasks) {
+    if (subtask.id == id) {
+      passed = true;
+      continue;
+    }
+    if (subtask.deletedAt) continue;
+    if (passed) return subtask.id;
+    before = subtask.id;
+  }
+  return before;
 }
 
 }  // namespace
@@ -146,13 +202,28 @@
     });
     auto* remove = Gtk::manage(new Gtk::Button());
     sheetIconButton(*remove, "close", 18, services_.catalog.l10n().taskRemoveSubtask());
-    remove->signal_clicked().connect([this, id] {
-      std::erase_if(fields_.subtasks, [&](const TaskSubtask& s) { return s.id == id; });
+    remove->signal_clicked().connect([this, id, remove] {
+      // Both are read first: the neighbour is known only while the subtask is still in the list.
+      const bool focused = remove->is_focus();
+      const auto neighbour = subtaskAfterRemoval(fields_.subtasks, id);
+      // A second click before the refresh finds nothing to remove; the first one's refresh is
+      // already on its way.
+      if (std::erase_if(fields_.subtasks, [&](const TaskSubtask& s) { return s.id == id; }) == 0)
+        return;
       // The refresh drops the row that holds the clicked button, so it waits until the click has
       // been handled. The sheet may be gone by then, hence the check of `watch` before `this` is
       // used.
-      Glib::signal_idle().connect_once([this, watch = alive_.watch()] {
-        if (watch) refreshSubtasks();
+      Glib::signal_idle().connect_once([this, watch = alive_.watch(), focused, neighbour] {
+        if (!watch) return;
+        refreshSubtasks();
+        // The focus went with the row only if the clicked button had it.
+        if (!focused) return;
+        const auto next = neighbour ? subtaskWidgets_.find(*neighbour) : subtaskWidgets_.end();
+        if (next == subtaskWidgets_.end()) {
+          subtaskInput_.grab_focus();
+          return;
+        }
+        rowButtons(*next->second.check->get_parent()).back()->grab_focus();
       });
     });
     auto* handle = Gtk::manage(new Gtk::EventBox());
@@ -200,6 +271,8 @@
 }
 
 void TaskDetailSheet::refreshReminders() {
+  // Every row is built anew, so a focused button is remembered by its place.
+  const auto focus = rowFocusOf(reminderRows_);
   deleteChildren(reminderRows_);
   const AppLocalizations& l10n = services_.catalog.l10n();
   std::string subtitle;
@@ -250,9 +323,12 @@
     reminderRows_.pack_start(*row, Gtk::PACK_SHRINK);
   }
   reminderRows_.show_all();
+  restoreRowFocus(reminderRows_, focus);
 }
 
 void TaskDetailSheet::refreshAttachments() {
+  // As for the reminders; here the place also tells the open button from the remove button.
+  const auto focus = rowFocusOf(attachmentRows_);
   deleteChildren(attachmentRows_);
   const AppLocalizations& l10n = services_.catalog.l10n();
   for (size_t i = 0; i < fields_.attachments.size(); ++i) {
@@ -297,6 +373,7 @@
     attachmentRows_.pack_start(*row, Gtk::PACK_SHRINK);
   }
   attachmentRows_.show_all();
+  restoreRowFocus(attachmentRows_, focus);
 }
 
 // The tint is applied when the sheet's direct parent is a DetailDialogBody; under another parent
